The floor program always opens its second window after a fixed 100 ms wait. That wait is part of every run that ends at the second window, and it can only be changed by rebuilding. The floor therefore stops being a fair comparison as soon as the program's own delay differs, and the start-up work cannot be timed without the wait. Please accept `--delay MS` on the command line, from 0 to 5000, with or without `--timer-after-frame`. Without it the wait stays at 100 ms. A missing or unusable value must end the run with a message and exit status 2, before any window is built.

The second window is shown by the `showSecondLater` lambda, which calls `QTimer::singleShot` with the literal 100. Both branches that follow use that lambda: one hands it to `AfterFirstFrame`, the other calls it directly. The 100 ms are therefore part of any run that ends when the second window is shown, whichever starting point the timer has. The command line decides only where the wait begins, not how long it is.

That is awkward for a program whose purpose is to be compared with another one. If the real program's delay becomes 50 ms, the floor still waits 100 ms, and the difference between the two no longer says anything about start-up work. There is also no way to ask how long the same steps take without the wait, although that is the number a floor should make easy to get. Both needs come down to one value that should be chosen per run.

The present `timerAfterFrame` function returns true at the first matching argument, so it cannot grow to carry a number. I could add a second function that scans `argv` for the delay, but then two loops would each know part of the command line, and the scan for flags would also look at the delay's value. I prefer one `readOptions` that fills a small `Options` struct holding the flag and the delay. The default member values are what a run without arguments gets: no waiting for the first frame, and 100 ms.

`QCommandLineParser` would also do the job, but its usual `process` call rejects options it has not been told about. `--first-frame` is read separately by `TExitWhenShown::endFromArguments`, so I would have to declare it here a second time. The plain loop leaves arguments it does not know alone, as the present one does, and it keeps the floor as small as its purpose demands. The parsing itself is negligible next to the construction of a `QApplication`.

The value has to be read strictly. A benchmark that quietly falls back to 100 ms after a typing mistake yields a plausible but wrong number, which is worse than no number. `readDelay` therefore uses `std::strtol` and checks that at least one digit was read, that the text ends where the number ends, and that the result lies between 0 and `maxDelayMs`. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, so the range check covers overflow without looking at `errno`.

The upper bound of 5000 is deliberate. `TExitWhenShown::run` gives up after 10000 ms by default and ends with exit status 1. A delay near or above that limit would make each run look like a missed end, when in fact it was asked to wait too long. Half the limit leaves ample room for the start-up itself, even when the wait begins only after the first frame. I could raise the limit along with the delay instead, but nobody needs a floor that waits longer than five seconds.

For a bad value I use exit status 2, because status 1 already means that the run missed its end, and a script should be able to tell the two apart. The message goes to `stderr` and states the accepted range. The check comes right after the application is set up and before `mainWindow` exists, so nothing flashes up on the screen. Keeping it after the `QApplication` constructor also means that Qt has already taken its own options out of `argc` and `argv`, just as it has for the present scan.

Take the arguments `--timer-after-frame --delay 40`. Today the scan returns true at the first argument, `--delay` and `40` are ignored, and the window appears 100 ms after the first frame. With the new code `timerAfterFrame` is true, `delayMs` is 40, and the timer is started with 40. Take `--delay 40ms` next: today it runs with 100 ms as if nothing had been said. With the new code `std::strtol` stops at the `m`, `readDelay` returns false, and the process ends with status 2.

A few cases deserve care. When `--delay` is the last argument, the incremented index equals `argc` and is refused before `argv` is read there. When the option is given twice, the last value wins. With `--delay 0` and no `--timer-after-frame`, the timer is due as soon as events are processed, so the second window may well appear before the main window's first paint. That is a legitimate measurement, but `--timer-after-frame` gives the cleaner order, so a run that wants the steps in sequence should combine the two.

A check of this should pin down the exit statuses first: 2 for a missing value, for `-1`, for `5001` and for `40ms`, and 0 for `0` and `5000` on a platform where the window is shown. A run without `--delay` must still start the timer with 100. It also still has to be confirmed that `endFromArguments` ignores `--delay` and its number. It probably does, since `--timer-after-frame` already passes through the same command line.

@@ -5,6 +5,10 @@
 // With --timer-after-frame the 100 ms start where the program's start them: at the first idle
 // moment after the main window's first frame, rather than at process start, where they run
 // alongside the window's whole set-up.
+//
+// With --delay MS the second window waits MS milliseconds, from 0 to 5000, in place of the
+// 100 ms; 0 leaves the wait out, so that the start-up work alone is timed. A value that is
+// missing or unusable ends the run with exit status 2 before any window is built.
 #include "ExitWhenShown.h"
 
 #include <QApplication>
@@ -13,12 +17,24 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Well below the 10000 ms after which TExitWhenShown::run() gives up, so that a long delay is
+// never taken for a run that missed its end.
+constexpr int maxDelayMs = 5000;
+
+struct Options
+{
+    bool timerAfterFrame = false;
+    int delayMs = 100;
+};
 
 // Calls `then` once, queued, after the first paint of a widget in `window`.
 class AfterFirstFrame : public QObject
@@ -43,13 +59,31 @@
     std::function<void()> m_then;
 };
 
-bool timerAfterFrame(int argc, char *argv[])
+// Reads the whole of `text` as a delay from 0 to maxDelayMs. Returns false and leaves `delayMs`
+// as it was when it is anything else.
+bool readDelay(const char *text, int &delayMs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxDelayMs)
+        return false;
+    delayMs = static_cast<int>(value);
+    return true;
+}
+
+// Returns false when --delay has no usable value. Other arguments are left alone: --first-frame
+// is read by TExitWhenShown::endFromArguments().
+bool readOptions(int argc, char *argv[], Options &options)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timer-after-frame") == 0)
-            return true;
+        if (std::strcmp(argv[i], "--timer-after-frame") == 0) {
+            options.timerAfterFrame = true;
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            if (++i == argc || !readDelay(argv[i], options.delayMs))
+                return false;
+        }
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -58,6 +92,12 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Floor"));
+
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--delay needs a whole number of milliseconds from 0 to %d\n", maxDelayMs);
+        return 2;
+    }
 
     QMainWindow mainWindow;
     QMenu *file = mainWindow.menuBar()->addMenu(QStringLiteral("&File"));
@@ -77,9 +117,11 @@
             return second;
         },
         end);
-    const auto showSecondLater = [second] { QTimer::singleShot(100, second, &QWidget::show); };
+    const auto showSecondLater = [second, delayMs = options.delayMs] {
+        QTimer::singleShot(delayMs, second, &QWidget::show);
+    };
     std::unique_ptr<AfterFirstFrame> afterFirstFrame;
-    if (timerAfterFrame(argc, argv))
+    if (options.timerAfterFrame)
         afterFirstFrame = std::make_unique<AfterFirstFrame>(&mainWindow, showSecondLater);
     else
         showSecondLater();
